ImageSource::properties() says only how often a GIF plays. A caller that wants to lay out the animation or know how long one pass takes must ask for every frame's properties and add the delays up itself.

For a GIF, properties() should also give the canvas size under the existing pixel size keys. Its GIF dictionary should hold "DelayTimes", an array with each frame's delay in seconds as DelayTime has it, null where the file gives none, and "Duration", their sum, left out if any delay is unknown. Pictures that are not GIFs keep their empty dictionary, and per-frame properties stay as they are.

For a GIF, properties() builds a dictionary with a single member, kGIFDictionary, and that dictionary holds only kLoopCount. The canvas size and the delays are already at hand in gif_, because gif_->width, gif_->height and the frames with their delayHundredths are what propertiesAtIndex reads. So the file knows everything about the animation as a whole, but it only hands the details out one frame at a time.

That matters to a caller that wants to reserve room for the animation, or to know when one pass ends. It has to loop over the frames, fetch a dictionary for each, dig out kDelayTime and decide for itself what a missing delay means. KXGIFImageView already calls properties() for its GIF dictionary, so this call is the natural place to answer questions about the whole file.

The canvas size is simple: kPixelWidth and kPixelHeight exist and propertiesAtIndex sets them from the same two fields. I set them at the top level of the dictionary, beside kGIFDictionary, which is where propertiesAtIndex puts them too. A caller can then read the size the same way from either result. kLoopCount keeps its key, its place and its value, so lookups of it get what they get today.

For the timing I considered an array of small dictionaries, one per frame, with the same two keys as the per-frame GIF dictionary. That would make every call to properties() build a dictionary for each frame, even when the caller only wants the loop count. A flat array of real numbers is much lighter, since a Value holding a real is a scalar without a payload of its own, and I can reserve the array up front. The unclamped delays remain available from propertiesAtIndex for whoever needs them.

The array needs one entry per frame, so that an index into it is the frame's index. A frame without a delay therefore gets a null entry instead of being skipped. The sum is harder, because a frame without a delay has no defined length here: propertiesAtIndex leaves both delay keys out and leaves the choice to the caller. Counting such a frame as 0 or as 0.1 seconds would invent a number that the caller could not tell from a real one. So "Duration" is present only when the file gives a delay for all the frames.

The sum should follow the clamped delays, because those are what the array holds and what kDelayTime reports. Adding them as doubles would accumulate rounding errors over many frames, since 0.1 and 0.05 have no exact binary form. clampedDelay currently returns seconds, with 0.1 for anything below 2 hundredths. I make it return hundredths, so 0 and 1 become 10, and leave the division by 100.0 to a small seconds() helper. The total then stays an integer until the single division at the end, and 64 bits leave ample room for sums of 16-bit delays.

That change touches propertiesAtIndex, which has to convert the clamped value now. Its results do not move: 10 divided by 100.0 is the same double as the literal 0.1, and any delay of 2 or more was already divided by 100.0. The unclamped value goes through the same helper and is the same quotient as before.

Take a GIF of 40 by 30 pixels that plays for ever, with three frames whose delays are 0, 5 and 20 hundredths. Today properties() gives only a GIF dictionary with a loop count of 0. With the change it also gives a pixel width of 40 and a pixel height of 30, and the GIF dictionary gains the delays 0.1, 0.05 and 0.2 and a duration of 0.35, which is 10 + 5 + 20 hundredths. If the second frame has no delay, the array is 0.1, null, 0.2 and there is no duration. A GIF in which no frame was found gets an empty array and a duration of 0, the honest sum of nothing.

The two new keys are string constants local to this file, so callers look them up by their text, "DelayTimes" and "Duration". The existing keys are public constants of ImageSource, and these two could join them later without changing their text. A subclass that overrides propertiesAtIndex does not influence the new array, because it is built from the frames of the file. I think that is right, since properties() describes the file, but it is worth knowing when a test replaces only the per-frame call.

A test should pin the three-frame example, including the clamped first entry and the duration compared with 0.35. It should also check that a missing delay leaves a null in its own position and removes the duration, and that the array has as many elements as count(). One more check should show that a picture that is not a GIF still answers with an empty dictionary, which holds because the new members are set only inside the gif_ branch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <KXFoundation/Platform/Graphics/GIF/GIFFrameStream.h>
 #include <KXFoundation/Platform/Graphics/GIF/GIFImage.h>
@@ -13,6 +16,10 @@
 namespace kx {
 
 namespace {
+
+// Keys in the GIF dictionary of the whole file, beside those that ImageSource names. Seconds.
+constexpr std::string_view kDelayTimes = "DelayTimes";  // an array: kDelayTime of each frame, or null
+constexpr std::string_view kDuration = "Duration";      // their sum; missing where one of them is null
 
 // Gives null when the reader refuses the data or NSBitmapImageRep does not allow the canvas size;
 // init then leaves the source with no frames.
@@ -27,10 +34,36 @@
                                                    std::make_shared<const GIFContents>(reader->contents())});
 }
 
-/// Seconds. Delays below two hundredths come from a time when no machine could keep them, and mean "fast".
-double clampedDelay(std::uint16_t hundredths) {
-    // Example: 0 or 1 hundredth gives 0.1 s; 5 gives 0.05 s.
-    return hundredths < 2 ? 0.1 : hundredths / 100.0;
+double seconds(std::uint64_t hundredths) {
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+/// Hundredths. Delays below two come from a time when no machine could keep them, and mean "fast".
+std::uint32_t clampedDelay(std::uint16_t hundredths) {
+    // Example: 0 or 1 gives 10, which is 0.1 s; 5 stays 5.
+    return hundredths < 2 ? 10U : hundredths;
+}
+
+/// Adds how long each frame is shown and, if the file says so for all of them, how long one pass takes.
+void addTiming(DictionaryBuilder& gif, const std::vector<GIFFrame>& frames) {
+    ArrayBuilder delays;
+    delays.reserve(frames.size());
+    // The sum is kept in whole hundredths, so that rounding errors do not add up over many frames.
+    std::uint64_t total = 0;
+    bool allKnown = true;
+    for (const GIFFrame& frame : frames) {
+        if (const auto delay = frame.delayHundredths) {
+            const std::uint32_t shown = clampedDelay(*delay);
+            delays.add(seconds(shown));
+            total += shown;
+        } else {
+            // The null keeps the later delays at the index of their frame.
+            delays.add(Value());
+            allKnown = false;
+        }
+    }
+    gif.set(kDelayTimes, delays.build());
+    if (allKnown) gif.set(kDuration, seconds(total));
 }
 
 /// The bitmap as something that holds the memory's share too.
@@ -70,7 +103,13 @@
 Value ImageSource::properties() const {
     DictionaryBuilder builder;
     if (gif_) {
-        builder.set(kGIFDictionary, DictionaryBuilder().set(kLoopCount, gif_->contents->loopCount).build());
+        DictionaryBuilder gif;
+        gif.set(kLoopCount, gif_->contents->loopCount);
+        addTiming(gif, gif_->contents->frames);
+        // The size has the same keys and the same place as in propertiesAtIndex.
+        builder.set(kPixelWidth, gif_->width)
+            .set(kPixelHeight, gif_->height)
+            .set(kGIFDictionary, gif.build());
     }
     return builder.build();
 }
@@ -84,7 +123,7 @@
     DictionaryBuilder gif;
     // With no delay both keys are left out, but the GIF dictionary is still set.
     if (const auto delay = gif_->contents->frames[index].delayHundredths) {
-        gif.set(kUnclampedDelayTime, *delay / 100.0).set(kDelayTime, clampedDelay(*delay));
+        gif.set(kUnclampedDelayTime, seconds(*delay)).set(kDelayTime, seconds(clampedDelay(*delay)));
     }
     return builder.set(kPixelWidth, gif_->width)
         .set(kPixelHeight, gif_->height)
